The bitmap font descriptors give each character one fixed advance, so text set with them ignores the kerning of the typeface. Pairs such as "AV" or "To" stand too far apart, most visibly at large sizes. The descriptors should also carry the spacing adjustments for character pairs, in the usual .fnt form after the character lines, so that a reader that supports them can set captions evenly. Two digits next to each other should get no adjustment, because counters must not change width while they run. The existing character lines should stay as they are.

The descriptor ends with the last `char` line, and then `fnt` goes straight to `out.write`. Each `char` line carries an `xadvance` that depends on that character alone. A reader of the file therefore moves the pen by the same distance after an "A" whether a "V" or an "H" follows. The typeface has an opinion about such pairs, but nothing in the descriptor passes it on.

The information is already within reach. `Font` declares `kerning(int first, int second, float px)`, and the writer already holds a `Font` and the pixel size of the font it renders. The text .fnt format has a place for this data too: a `kernings count=` line followed by one `kerning first= second= amount=` line per pair. I only have to collect the pairs and write them after the characters.

The alternative would be to build an average tightening into `xadvance`. That would spoil the pairs that are fine today, and it would change lines that existing readers already use. Separate kerning lines keep every `char` line as it is, and they describe the pair, which is where the adjustment belongs.

Rounding needs some care. `xadvance` is the advance rounded with `std::lround`, plus `pad`. If I round the kerning on its own, the two rounding errors can add up to nearly a whole pixel. Instead, I compute the amount as the rounded sum of advance and kerning, minus the rounded advance. When a reader adds the amount to `xadvance`, the rounded advance cancels out, and what remains is the true pair distance rounded once, plus `pad`. For this to hold, both places must round in the same way, so I put the rounding into a small function, `penStep`, and use it for `xadvance` as well. It performs the same `std::lround` and cast, so the `xadvance` values do not change.

Take an "A" with an advance of 20.6, a kerning of -1.4 before "V" and a `pad` of 3. These are made-up values. Today `xadvance` is 21 + 3 = 24, and the "V" always starts 24 pixels further on. The exact distance would be 20.6 - 1.4 + 3 = 22.2. With the new lines the amount is 19 - 21 = -2, the file gets `kerning first=65 second=86 amount=-2`, and the step becomes 22. Rounding the kerning separately would give -1 and a step of 23, which is further from the exact value.

A very small kerning behaves sensibly under the same rule. With an advance of 10.2 and a kerning of -0.3, the sum is 9.9, which rounds to 10, as does the advance itself. The amount is 0, and I write no line for the pair, because it would tell the reader nothing. The `count` value has to match the lines that follow it, so I filter the pairs into a vector first and take the count from its size. If a font ends up with no pairs at all, I leave the whole block out, and its descriptor keeps its present text.

Digits are the one exception I want. A counter that runs upwards should not shift sideways because a "1" has just come to stand beside a "7". The digits of this typeface probably share one advance, and kerning between two of them would undo that. I therefore skip a pair when both characters are digits. A digit beside a letter or a sign can still be kerned, since that spacing does not matter for a running number in the same way.

The character range runs from 32 to 126, which is 95 characters and therefore 9025 ordered pairs per font. Order matters, because "AV" and "VA" are different entries. That many lookups should be cheap next to rasterising the glyphs, though I have not measured it. Each job queries the shared `font` through a const method and collects into a local vector, which fits the rule in the comment that jobs keep their other working data local. I still have to check that `Font::kerning` touches no mutable state. The space goes through the same loop, because a glyph without a mask still has an advance, and a pair with a space is written only if the font really adjusts it.

On the calling side, `writeFonts(out, font)` keeps its signature, so the generator's main program needs no change. What does change is the content: descriptors with kerned pairs grow by one block, and text in a reader that honours it becomes slightly narrower or wider. The game's own reader probably accepts these lines, since they are a standard part of the format, but that should be confirmed by loading one of the generated fonts.

A test should pin down that the `count` value equals the number of `kerning` lines, that no amount is 0, and that no line has digits on both sides. It should also check, for a pair with a known kerning, that `xadvance` plus the amount equals the rounded pair distance plus `pad`. Comparing the `char` lines with those of the present output would show that the characters themselves are untouched.

@@ -1,6 +1,6 @@
 // Bitmap fonts: the printable ASCII set (digits, % + - x / : and letters) drawn
 // with each font's fill, outline and shadow, packed into one page, described in
-// the text .fnt format.
+// the text .fnt format together with the kerning between pairs of characters.
 #include "tools/contentgen/Atlas.h"
 #include "tools/contentgen/Manifest.h"
 #include "tools/contentgen/Parallel.h"
@@ -17,7 +17,9 @@
 // for it. Within one job the spec becomes a TextStyle, font.glyph() gives a mask per character,
 // glyphPicture() colours it and packAtlas() places the pictures on the page. The character code in
 // decimal serves as the frame name, which ties a mask to its rectangle when the descriptor lines
-// are built. Jobs share font and out by reference and keep their other working data local.
+// are built. The kerning lines follow the character lines and hold only the pairs whose spacing
+// changes by at least one whole pixel. Jobs share font and out by reference and keep their other
+// working data local.
 constexpr int kFirstChar = 32, kLastChar = 126;
 
 TextStyle styleOf(const FontSpec& f)
@@ -49,6 +51,56 @@
     c.fillCoverage(0, 0, g.width, g.height, g.outline, solid(t.outline));
     c.fillCoverage(0, 0, g.width, g.height, g.fill, vertical(t.top, t.bottom, capTop, baseline));
     return c;
+}
+
+// Two neighbouring characters that stand closer together or further apart than the advance of
+// the first one says.
+struct KerningPair {
+    int first = 0, second = 0;
+    int amount = 0; // pixels added to the advance of first; negative pulls second closer
+};
+
+bool isDigit(int cp)
+{
+    return cp >= '0' && cp <= '9';
+}
+
+// The descriptor holds whole pixels only. Advances and kerning amounts have to round the same way,
+// or their sum would miss the nearest pixel.
+int penStep(float advance)
+{
+    return static_cast<int>(std::lround(advance));
+}
+
+std::vector<KerningPair> kerningPairs(const Font& font, float px, const std::map<int, GlyphMask>& masks)
+{
+    std::vector<KerningPair> pairs;
+    for (int first = kFirstChar; first <= kLastChar; ++first) {
+        const float advance = masks.at(first).advance;
+        for (int second = kFirstChar; second <= kLastChar; ++second) {
+            // Digits are not kerned against each other, so a running counter keeps its width.
+            if (isDigit(first) && isDigit(second))
+                continue;
+            // The kerned distance is rounded as a whole: an advance of 20.6 with a kerning of -1.4
+            // is 19.2, so the amount is 19 - 21 = -2 and not the -1 of the kerning alone.
+            const int amount = penStep(advance + font.kerning(first, second, px)) - penStep(advance);
+            if (amount != 0)
+                pairs.push_back({first, second, amount});
+        }
+    }
+    return pairs;
+}
+
+// The kerning block of the descriptor; empty for a font without pairs.
+std::string kerningText(const std::vector<KerningPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    std::string text = "kernings count=" + std::to_string(pairs.size()) + "\n";
+    for (const KerningPair& p : pairs)
+        text += "kerning first=" + std::to_string(p.first) + " second=" + std::to_string(p.second) +
+            " amount=" + std::to_string(p.amount) + "\n";
+    return text;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
             FrameRect r;
             if (g.width > 0)
                 r = where[std::to_string(cp)];
-            const int xadvance = static_cast<int>(std::lround(g.advance)) + pad;
+            const int xadvance = penStep(g.advance) + pad;
             // g.top counts from the baseline, negative upwards, while yoffset counts down from the
             // top of the line, so a base of 43 and a g.top of -35 give 8.
             fnt += "char id=" + std::to_string(cp) + " x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) +
@@ -102,6 +154,8 @@
                 " yoffset=" + std::to_string(g.width > 0 ? base + g.top : 0) + " xadvance=" + std::to_string(xadvance) +
                 " page=0 chnl=15\n";
         }
+        // The amounts are relative to xadvance, which already contains pad.
+        fnt += kerningText(kerningPairs(font, item.px, masks));
         out.write(item.name, fnt);
         out.write(item.page, encodePng(page.texture));
     });
